In the multichannel rational resamplers, a matrix with columns but no rows currently counts as that many samples per channel. It contains no data, yet the caller's offset and held-sample count can advance past what the state really holds, so later blocks of the stream come out wrong.

A block without rows should count as zero samples, whatever its column count, both for the size of y and for the position range check. It should leave the offset alone, and the held-sample count too unless a reset clears it. Existing argument checks should still apply, and blocks with rows should behave as they do now.

The multichannel exports take their channels from the rows of x and their samples per channel from its columns. Run reads both numbers independently: `channels` is `Channels(x)` and `n` is `SamplesPerChannel(x)`, which returns `cols()` for any matrix. A matrix of 0 rows by 5 columns therefore gives `channels` 0 and `n` 5. It has no elements at all, but the rest of the call believes that five samples per channel have arrived.

That belief matters because the position of the stream is shared by all channels. The kernel receives `offset` and `stateCount` as the caller's own pointers, so whatever it derives from `n` goes straight into the caller's variables. The samples that later outputs need are stored in the state channel by channel, and with 0 channels there is presumably nothing to store. The count and the offset then describe samples that the state does not contain.

The channel check does not catch this. It is skipped when either channel count is 0, and I think that is right: an empty block in the middle of a stream should not be an error that empties the state. But skipping the check is only safe if such a block is also neutral for the position, and today it is not.

Here is a concrete stream with L 3, M 2 and 9 taps, begun with a reset and an offset of 4. The first block is 2 by 2. Its samples lie at positions 0 and 3, and the first window covers positions 0 to 8, so no output is possible yet. The caller should be left with an offset of 4, a held count of 2 and two held samples per row of the state.

Now a block of 0 by 5 arrives. Under the present lines the output count is computed for 5 + 2 = 7 samples, whose last position is 18, so the window around position 4 fits and y gets 0 rows and a positive number of columns. The kernel is then given `n` 5 and the caller's pointers, and it probably advances both as if seven samples had been seen. The state still holds the two old samples per row, so the next real block is filtered at the wrong positions and against the wrong history.

With the new lines `n` is 0 for that block. The count is computed for 0 + 2 = 2 samples, no window fits, and y becomes 0 by 0. The caller's offset stays 4 and the held count stays 2, which is exactly what the state contains. A following 2 by 10 block then continues as if the empty one had never been passed, which agrees with the documented promise that blocks may have any size without changing the results.

The first part of the fix is to separate two questions that one helper answers now. The state's capacity per channel really is the column count, even for a matrix without rows. The samples that a block brings are the column count only if there is a row to hold them. I therefore give the plain column count the name `CapacityPerChannel` and let `SamplesPerChannel` return 0 when `Channels` is 0. Putting the zero into the single helper would also report a capacity of 0 for a state without rows, and the kernel could then refuse a held count that it accepts today.

The second part is the position itself. With `n` 0 the kernel should have no reason to move anything, but I would rather not depend on that, because the requirement is about the caller's variables. The kernel therefore works on `nextOffset` and `nextCount`, and Run copies them back only if `channels` is above 0. For a block with rows I copy them back whatever the status is. If the kernel happens to write the position before it fails, the caller sees the same values as it does now.

The obvious alternative is to return success early when there are no channels. That would bypass the checks made further down, in particular the documented refusal of an empty or even-sized h, which probably sits in the kernel. A caller who passes a bad filter with an empty block gets an error today and should keep getting it. Rejecting a matrix without rows outright would be worse, since a failure empties the state and would end a healthy stream.

A reset with a block without rows deserves a thought. The state is resized to 0 rows and the held count is set to 0, as before. Because that state is still empty, the next block with rows takes the branch that begins a stream and sizes the state to its own channel count. Previously the held count could already be above 0 by then, so the stream would begin with zeros posing as earlier samples. With `n` 0 and the position written back only for real channels, it begins clean. I note this beside the condition, since it is easy to miss.

Callers can notice a few differences, all limited to matrices without rows. The offset and the held count no longer advance, y no longer gets columns on account of the column count of x, and a huge column count no longer leads to `ErrOverflow` by itself, because positions are computed from the held samples alone. One-dimensional arrays always have one channel, so `SamplesPerChannel` still gives their length and the copies are always written back.

The comment at the top of the file says that the offset and the held count are passed as pointers, and the one beside the kernel call insists that they are not copies. Both need rewording, because the kernel now gets pointers to copies. The comment on the channel check should also say why a zero channel count is harmless, since that reason only becomes true with this change.

A test should run a multichannel stream twice, once directly and once with a 0 by 5 block between two real blocks, and compare the outputs, the offset and the held count to the bit, for real and complex data. It should also begin a stream by a reset with a matrix without rows and compare the following block with a normal start. A last case should pass an even number of taps with such a block and expect `ErrBadTapCount`, so that nobody later replaces this with an early return.

@@ -3,8 +3,10 @@
  * in an array or several in the rows of a matrix. Four thin entry points all run
  * Rational<Array>::Run. Run checks the settings, then sizes or clears the per-channel state of
  * held samples. It asks RationalOutputCount how many outputs the input plus the held samples
- * yield, sizes y to that count, and hands everything to RationalResample, passing the offset and
- * held-sample count as pointers.
+ * yield, sizes y to that count, and hands everything to RationalResample, which advances copies of
+ * the offset and the held-sample count. Run writes the copies back if the block has channels.
+ * A matrix without rows holds no samples, whatever its column count: it passes through the same
+ * checks, but the position of the stream does not advance.
  */
 #include "multirate/rational.h"
 
@@ -22,13 +24,20 @@
     else
         return 1;
 }
-// Samples per channel: the columns of a matrix, or the whole length of a one-dimensional array.
+// Room per channel: the columns of a matrix, or the whole length of a one-dimensional array. A
+// matrix without rows also has a column count, so this is not the number of samples in a block.
 template <class Array>
-int32_t SamplesPerChannel(const Array &array) {
+int32_t CapacityPerChannel(const Array &array) {
     if constexpr (requires { array.cols(); })
         return array.cols();
     else
         return array.size();
+}
+// Samples per channel that a block adds to the stream. A matrix without rows adds none, however
+// many columns it has.
+template <class Array>
+int32_t SamplesPerChannel(const Array &block) {
+    return Channels(block) > 0 ? CapacityPerChannel(block) : 0;
 }
 // Matrices are resized to channels by samples; one-dimensional arrays ignore the channel count.
 template <class Array>
@@ -54,6 +63,7 @@
                                                {L < 1 || M < 1, ErrNotStrictlyPositive}}))
             return bad;
         const int32_t channels = Channels(x);
+        // 0 for a matrix without rows, so that its outputs are counted from the held samples alone.
         const int32_t n = SamplesPerChannel(x);
         // State is prepared before the count is computed, because a reset zeroes *stateCount,
         // which the count below adds to n.
@@ -67,16 +77,34 @@
         if (const Outcome bad = Resize(y, channels, count))
             return bad;
         // The state's capacity per channel is its column count (or its length), and the kernel
-        // receives the offset and held-count pointers themselves, not copies of their values.
-        const RationalStream stream{L,      M,         h.data(), h.size(), SamplesPerChannel(state),
-                                    offset, stateCount};
-        return RationalResample<code>(stream, x.data(), n, channels, state.data(), y.data(), count);
+        // advances copies of the offset and the held count.
+        int32_t nextOffset = *offset;
+        int32_t nextCount = *stateCount;
+        const RationalStream stream{L,
+                                    M,
+                                    h.data(),
+                                    h.size(),
+                                    CapacityPerChannel(state),
+                                    &nextOffset,
+                                    &nextCount};
+        const ErrorCode status =
+            RationalResample<code>(stream, x.data(), n, channels, state.data(), y.data(), count);
+        // Without channels no sample reaches the state, so the caller's position must stay the one
+        // that matches the samples already held there. With channels the copies are written back
+        // whatever the status is.
+        if (channels > 0) {
+            *offset = nextOffset;
+            *stateCount = nextCount;
+        }
+        return status;
     }
 
 private:
     static Outcome prepareState(InOut<Array> &state, int32_t channels, int32_t taps, int32_t L,
                                 bool reset, int32_t *stateCount) {
-        // kept: an empty matrix of states also begins a stream, but leaves the count.
+        // kept: an empty matrix of states also begins a stream, but leaves the count. A block
+        // without channels gives the state 0 rows here, which is still empty, so the next block
+        // with channels begins the stream with its own channel count.
         if (reset || (isMultichannel && state.isEmpty())) {
             // Enough held samples per channel for the taps of one output at the upsampled rate: 10
             // taps and L 3 give (10 - 1) / 3 + 1 = 4; no taps give 0.
@@ -89,7 +117,9 @@
         if (reset)
             *stateCount = 0;
         // The channel check runs after any resize, so a reset or a formerly empty matrix matches;
-        // a zero channel count on either side skips the check.
+        // a zero channel count on either side skips the check. A block without channels may come
+        // between the blocks of any stream, because it changes neither the held samples nor the
+        // position.
         if (isMultichannel && Channels(state) != channels && Channels(state) > 0 && channels > 0)
             return ErrSizesDisagree;
         return 0;
